The test that opens a second editor on one plug-in lays that editor out without the test bundle's resources. Its artwork and font are therefore looked up wherever the machine running the test happens to point. The test then compares only the number of controls, so a second opening with missing images, a missing font or misplaced controls still passes.

The second editor should use the same resources as the first and be held to the same expectations for controls, resizer, bubble and font. The test should also show that the two editors share no controls, and that closing one leaves the other intact.

The fixture's `SetUp` creates an editor, fills a `ResourceLocator` with `TOVRANE_RESOURCES`, sets it and only then calls `LayoutUI`. Its own comment gives the reason: the layout looks up the bitmaps and the font while it attaches the controls, so the locator has to be there first. `EachOpeningRunsTheLayoutAnew` breaks that rule. It creates `second` straight from `plug->CreateGraphics()` and goes on to `plug->LayoutUI(second.get())` without giving that editor a locator.

An editor that nobody gave a locator probably falls back to the one that `ResourceLocator::ForThisModule` builds. That locator names the resource folder of the bundle holding the module and a shared folder in the user's music folder. A test executable most likely does not lie in a bundle, so what the second layout finds depends on the machine. On a developer's computer with shared resources installed it could even pick up a different set of files.

The test cannot notice any of this, because after the layout it only compares `second->NControls()` with `graphics->NControls()`. `LoadBitmap` is documented to return an empty bitmap when no file is found, and `AttachControl` appends whatever control it is given. The count therefore comes out the same whether the artwork loaded or not.

The images may be masked further by the process-wide `BitmapCache`, which is keyed by file name and resolution. The first editor has already loaded the same names, so the second one may be served from the cache. The font has no such cover: each `IGraphics` keeps its own map of font IDs, and `LoadFont` has to find the file for every editor. The font is thus where the missing locator is most likely to bite, and the present test never asks about it.

Take the text "-18 dB" in `DEFAULT_TEXT` as an example. If the second editor has no Roboto, `MeasureText` is documented to give zero width, yet the present test passes because the counts are equal. With the second editor held to the first one's expectations, `EXPECT_GT` compares 0 with 0.f and fails with "Roboto is loaded". Once the locator is set, the width is positive, just as it is for the first editor.

A second example is the background. Suppose the second layout attached BG.png with an empty bitmap. The control would still count as one, so today nothing fails. Under the stricter test, the table comparison stops at its check that the bitmap is valid, and the rectangle 0, 0, 815, 331 is also required of control 0 in the second editor.

For the locator I could copy the three lines into the last test, but with that duplication any further test that opens an editor could omit them just as this one does. I prefer one fixture function, `MakeEditor`, which creates an editor and gives it the bundle's locator, so that both `SetUp` and the second opening go through it. It stops short of calling `LayoutUI`, because the test also has to see that a freshly created editor has zero controls. It returns null if the plug-in makes no editor, so the existing fatal checks on the pointer keep their meaning.

For the expectations, I do not want a shorter list written just for the second editor, since it would drift away from the one the first editor answers to. The bodies of the table test and the resizer test reach the editor only through `graphics->`, so they work unchanged as functions that take an `IGraphics*` parameter of that name. The two existing tests then call these functions with `graphics.get()`, and no check is lost or loosened.

Moving fatal checks into functions has one consequence. A failing `ASSERT_` returns only from the function that contains it, so the calling test carries on. Both functions receive an editor already checked against null, and neither relies on the other having succeeded, so continuing is safe. In the last test I still need a fatal comparison of the two counts directly before the loop that uses an index on both editors. Without it, a shorter list could be indexed past its end.

Because the same checks now run for several editors, a failure message would not say which editor it concerns. I therefore put a `SCOPED_TRACE` around each group of calls in the last test: one for the second editor, and one for the first editor after the second has closed.

Equal contents are not enough to show that the layout ran anew, so the test should also pin down that the objects are separate. The controls at each index must be different pointers, and so must the resizer and the bubble. Before its layout, the second editor should have no resizer and no bubble, alongside its zero controls. This matches the documented split, in which the layout function attaches everything and creation only makes the editor. It follows from ownership too, since each `IGraphics` holds its controls in its own `unique_ptr` members.

Finally, I close the second editor explicitly while the first is still open, and put the first through the same checks again. That covers the case where closing one opening damages something the other uses, such as a shared image or a font face. It also means that the comment saying the second editor lives until the end of the test body has to change. The order against `TearDown` stays safe: the second editor is gone before the plug-in is released, and an early return from a fatal check still destroys it through its `unique_ptr`. No plug-in code has to change, and the second editor should pass, because it now goes through the same steps as the first.

@@ -51,15 +51,10 @@
         // A raw pointer, because the plug-in is reference counted and goes away through release()
         // in TearDown, not through delete.
         plug = new Tovrane(iplug::InstanceInfo{});
-        graphics.reset(plug->CreateGraphics());
+        graphics = MakeEditor();
         // A fatal failure here skips the test body but not TearDown, where resetting an empty
         // unique_ptr does nothing and the plug-in is still released.
         ASSERT_NE(graphics, nullptr);
-        ResourceLocator locator;
-        locator.bundleResources = TOVRANE_RESOURCES;
-        // The locator has to be in place before LayoutUI, which looks up the bitmaps and the font
-        // while it attaches the controls.
-        graphics->SetResourceLocator(locator);
         plug->LayoutUI(graphics.get());
     }
     void TearDown() override
@@ -68,6 +63,21 @@
         // member's own destructor, it would go only after the release below.
         graphics.reset();
         plug->release();
+    }
+
+    // A new editor with the test bundle's resources, not laid out yet; null when the plug-in
+    // makes none.
+    std::unique_ptr<IGraphics> MakeEditor()
+    {
+        std::unique_ptr<IGraphics> editor(plug->CreateGraphics());
+        if (editor) {
+            ResourceLocator locator;
+            locator.bundleResources = TOVRANE_RESOURCES;
+            // The locator has to be in place before LayoutUI, which looks up the bitmaps and the
+            // font while it attaches the controls.
+            editor->SetResourceLocator(locator);
+        }
+        return editor;
     }
 
     Tovrane* plug = nullptr;
@@ -95,7 +105,11 @@
     EXPECT_EQ(std::pair(graphics->WindowWidth(), graphics->WindowHeight()), std::pair(978, 397));
 }
 
-TEST_F(EditorLayout, AttachesTheControlTableInOrder)
+namespace {
+
+// Holds a laid-out editor's control list to kTable. A fatal failure ends this function only, not
+// the test that calls it.
+void ExpectControlTable(IGraphics* graphics)
 {
     // Fatal, because the loop indexes kTable by control number and a longer list would read past
     // its end. The corner resizer and the bubble control are not part of this count.
@@ -146,7 +160,8 @@
     EXPECT_TRUE(graphics->GetControl(0)->GetIgnoreMouseOver());
 }
 
-TEST_F(EditorLayout, AttachesTheResizerTheBubbleAndTheFont)
+// What a laid-out editor has besides the control list. Fatal failures end this function only.
+void ExpectResizerBubbleAndFont(IGraphics* graphics)
 {
     ICornerResizerControl* resizer = graphics->GetCornerResizer();
     ASSERT_NE(resizer, nullptr);
@@ -172,14 +187,44 @@
     EXPECT_GT(graphics->MeasureText(DEFAULT_TEXT, "-18 dB").W(), 0.f) << "Roboto is loaded";
 }
 
+} // namespace
+
+TEST_F(EditorLayout, AttachesTheControlTableInOrder)
+{
+    ExpectControlTable(graphics.get());
+}
+
+TEST_F(EditorLayout, AttachesTheResizerTheBubbleAndTheFont)
+{
+    ExpectResizerBubbleAndFont(graphics.get());
+}
+
 TEST_F(EditorLayout, EachOpeningRunsTheLayoutAnew)
 {
-    // Both editors are open on one plug-in here. This one is destroyed at the end of the test
-    // body, before TearDown releases the plug-in.
-    std::unique_ptr<IGraphics> second(plug->CreateGraphics());
+    // Both editors are open on one plug-in here, until this one is closed below. Should a fatal
+    // check end the test first, it still goes before TearDown releases the plug-in.
+    std::unique_ptr<IGraphics> second = MakeEditor();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second.get(), graphics.get());
     EXPECT_EQ(second->NControls(), 0) << "the layout runs once per opening, not in creation";
+    EXPECT_EQ(second->GetCornerResizer(), nullptr);
+    EXPECT_EQ(second->GetBubbleControl(), nullptr);
     plug->LayoutUI(second.get());
-    EXPECT_EQ(second->NControls(), graphics->NControls());
-}
+    {
+        SCOPED_TRACE("the second editor");
+        ExpectControlTable(second.get());
+        ExpectResizerBubbleAndFont(second.get());
+    }
+
+    // Alike, but sharing no control. The count is fatal, because the loop indexes both lists.
+    ASSERT_EQ(second->NControls(), graphics->NControls());
+    for (int i = 0; i < second->NControls(); ++i)
+        EXPECT_NE(second->GetControl(i), graphics->GetControl(i)) << "control " << i;
+    EXPECT_NE(second->GetCornerResizer(), graphics->GetCornerResizer());
+    EXPECT_NE(second->GetBubbleControl(), graphics->GetBubbleControl());
+
+    second.reset();
+    SCOPED_TRACE("the first editor, after the second has closed");
+    ExpectControlTable(graphics.get());
+    ExpectResizerBubbleAndFont(graphics.get());
+}
